The window's input tests take an event, then check its fields one by one, and the same few lines recur at almost every step. Some steps check very little: several repeats are accepted whichever key they belong to, and some injected events are only required to arrive. When nothing should come but something does, the failure does not say what came. Reduce each such step to one check covering the event's kind, key and repeat flag, plus its shift state for injected events, and report any unexpected event. Also remove the repetition in the screen size and picture scaling tests. Keep every existing expectation.

The key repeat test is a sequence of small steps: inject or advance the clock, poll, look at the result. Each step is written out by hand on a shared `InputEvent e`, so the first repeat needs an `ASSERT_TRUE` on `PollEvent` followed by three checks of `kind`, `key` and `repeat`. The timing is what the test is about, and it is hard to follow between those lines.

The repetition has also made the checks uneven. The first repeat is checked in full, but the next two are written as `w.PollEvent(e) && e.repeat`, which says nothing about the key. The release of `VK_RETURN` and the pair of `VK_SPACE` and `FocusLost` are only required to arrive. In the mouse test the shift state is compared, but the kind of the delivered event is not.

Take the repeat that is due 33 ms after the first one, with `VK_CONTROL` held. If the window delivered a repeat of `VK_RETURN` there, `w.PollEvent(e) && e.repeat` would still be true and that line would pass. With the new `Repeats(w, VK_CONTROL)` the key 13 does not match 17, and the check fails with a text such as "got kind 4, key 13, shift 4, a repeat".

The negative checks have the opposite problem. `EXPECT_FALSE(w.PollEvent(e))` does catch an event that should not be there, but the report only says that the call returned true. Whether it was an early repeat or a leftover injected event has to be found with a debugger. `Quiet` takes the event in the same way and puts its kind, key, shift state and repeat flag into the failure text.

I want helpers that return `testing::AssertionResult`, not helpers that contain `EXPECT_` macros themselves. A macro inside a helper reports the helper's own line, and in a test with some fifteen similar steps that line is useless. With a returned result the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the failure points at the step, and its expression text shows what was expected there.

A helper that simply returns the next event would be shorter still, but it has to return something when no event came. A default `InputEvent` is a `MouseMove` with key 0, so the checks after it would report a confusing event that never existed. `Arrives` and `Repeats` answer "no event came" in that case and compare the fields only when there is an event to compare.

I considered a fixture that holds the headless switch, the clock and the window. GoogleTest wants one fixture class for a whole suite, and here the suite is called `Window`, the same name as the class under test, so the suite would have to be renamed or split. The set-up lines are short and clear as they are, so free functions that take a `Window&` are enough, and the test names stay unchanged.

`Arrives` compares the shift state, but `Repeats` deliberately does not. When `VK_RETURN` repeats, Ctrl was held at its press and has been released since, and the present test makes no statement about which state the repeat carries. Fixing an answer there would turn a refactor into a decision about behaviour. The failure text still shows the shift value, because it helps when reading a failure.

The stricter comparison in `Arrives` has to follow from what is already established. Pressing Ctrl already gives `ssCtrl` on its own event, so pressing Shift should give `ssShift` on its own in the same way. Releasing `VK_RETURN` after Ctrl was released leaves nothing held, and the same goes for the `VK_SPACE` press and the lost focus after it, so 0 is right for all three. Mouse events carry no key, so they are compared with key 0.

In the mouse test I keep all four injections ahead of the first poll. It would be tempting to have a helper that injects and takes in one go, but that would weaken the check that `CursorX()` is 7 after the move. At that point the release at (9, 10) is already queued, so the check shows that the pointer follows delivered events and not queued ones. For the same reason `VK_SPACE` and `FocusLost` stay queued together.

Waiting needs care as well. The test calls `WaitEvent` with 10 ms, expecting nothing and no movement of the clock, and then with 100 ms, expecting a repeat. `Take` calls `WaitEvent` only when a wait is given and `PollEvent` otherwise, so both functions are still exercised where they are today. The clock stands at 1733 by then and the next repeat is due at 1766: `Quiet(w, 10)` must leave it at 1733, and `Repeats(w, VK_CONTROL, 100)` must bring it to 1766.

`ASSERT_TRUE` stays on the steps where a missing event stops the test today, and `EXPECT_TRUE` stays on the others. The one difference is that a wrong value in any field already checked in an asserted step, be it kind, key, shift state or repeat flag, now also ends that test, where it used to be reported and passed over. I think that is right, because every later step depends on the same held keys. It does not change whether a test passes.

The screen size test has a smaller form of the same repetition: two out parameters, a call and two comparisons, done twice. `ScreenOf` returns both numbers as a `std::pair`, so 1280 by 1024 and 640 by 480 become one comparison each. I prefer a pair to a `PresentRect` because GoogleTest prints a pair of integers readably, while a plain struct without a printer comes out as raw bytes. This needs `<utility>`.

In the scaling test, three calls of `ScalePicture` pass the same picture, sizes, pitch and place, and differ only in the rectangle and the output buffer. A local lambda `draw` takes just those two, which makes it plain that the whole picture and the pieces are drawn under identical conditions. It belongs inside the test, since it uses that test's own values. The returned rectangle is still compared for the whole picture and for the single pixel at (10, 10), so those expectations are the same as before.

@@ -2,6 +2,7 @@
 // repeat against the test clock, the shift state and the screen sizes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -52,6 +53,47 @@
   e.x = x, e.y = y;
   e.button = b;
   return e;
+}
+
+// Takes the window's next event; given a wait, waits up to that many milliseconds for it.
+bool Take(Window& w, InputEvent& e, uint32_t waitMs = 0) {
+  return waitMs ? w.WaitEvent(e, waitMs) : w.PollEvent(e);
+}
+
+// The failure that tells which event came in place of what was expected.
+testing::AssertionResult Unexpected(const InputEvent& e) {
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind) << ", key " << e.key << ", shift "
+                                     << e.shift << (e.repeat ? ", a repeat" : ", not a repeat");
+}
+
+// Takes the next event: it must be of that kind and key, carry that shift state and be no repeat.
+testing::AssertionResult Arrives(Window& w, K kind, uint16_t key, ShiftState shift) {
+  InputEvent e;
+  if (!Take(w, e)) return testing::AssertionFailure() << "no event came";
+  if (e.kind != kind || e.key != key || e.shift != shift || e.repeat) return Unexpected(e);
+  return testing::AssertionSuccess();
+}
+
+// Takes the next event: it must be a repeat of that key.
+testing::AssertionResult Repeats(Window& w, uint16_t key, uint32_t waitMs = 0) {
+  InputEvent e;
+  if (!Take(w, e, waitMs)) return testing::AssertionFailure() << "no event came";
+  if (e.kind != K::KeyDown || e.key != key || !e.repeat) return Unexpected(e);
+  return testing::AssertionSuccess();
+}
+
+// Nothing must come, neither an event nor a repeat.
+testing::AssertionResult Quiet(Window& w, uint32_t waitMs = 0) {
+  InputEvent e;
+  if (Take(w, e, waitMs)) return Unexpected(e);
+  return testing::AssertionSuccess();
+}
+
+// The screen size the window reports: width, height.
+std::pair<int, int> ScreenOf(const Window& w) {
+  std::pair<int, int> size;
+  w.ScreenSize(size.first, size.second);
+  return size;
 }
 
 TEST(Window, APresentShowsTheGamePictureWithTheOverlayOverIt) {
@@ -141,73 +183,60 @@
   TestClock clock(1000);
   ScopedClock use(&clock);
   Window w;
-  InputEvent e;
   w.Inject(Key(K::KeyDown, VK_CONTROL));
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_FALSE(e.repeat);
-  EXPECT_EQ(e.shift, ssCtrl);
+  ASSERT_TRUE(Arrives(w, K::KeyDown, VK_CONTROL, ssCtrl));
   clock.Advance(499);
-  EXPECT_FALSE(w.PollEvent(e));
+  EXPECT_TRUE(Quiet(w));
   clock.Advance(1);
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_EQ(e.kind, K::KeyDown);
-  EXPECT_EQ(e.key, VK_CONTROL);
-  EXPECT_TRUE(e.repeat);
-  EXPECT_FALSE(w.PollEvent(e));
+  ASSERT_TRUE(Repeats(w, VK_CONTROL));
+  EXPECT_TRUE(Quiet(w));
   clock.Advance(32);
-  EXPECT_FALSE(w.PollEvent(e));
+  EXPECT_TRUE(Quiet(w));
   clock.Advance(1);
-  EXPECT_TRUE(w.PollEvent(e) && e.repeat);
+  EXPECT_TRUE(Repeats(w, VK_CONTROL));
   // A slow loop gets one repeat, not the ones it missed.
   clock.Advance(200);
-  EXPECT_TRUE(w.PollEvent(e) && e.repeat);
-  EXPECT_FALSE(w.PollEvent(e));
+  EXPECT_TRUE(Repeats(w, VK_CONTROL));
+  EXPECT_TRUE(Quiet(w));
   // Waiting sleeps until the next repeat when it is due within the wait.
   const uint32_t before = clock.Now();
-  EXPECT_FALSE(w.WaitEvent(e, 10));
+  EXPECT_TRUE(Quiet(w, 10));
   EXPECT_EQ(clock.Now(), before);
-  EXPECT_TRUE(w.WaitEvent(e, 100) && e.repeat);
+  EXPECT_TRUE(Repeats(w, VK_CONTROL, 100));
   EXPECT_EQ(clock.Now(), before + kKeyRepeatInterval);
   // The key pressed last repeats; releasing another key leaves it repeating.
   w.Inject(Key(K::KeyDown, VK_RETURN));
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_EQ(e.shift, ssCtrl);
+  ASSERT_TRUE(Arrives(w, K::KeyDown, VK_RETURN, ssCtrl));
   w.Inject(Key(K::KeyUp, VK_CONTROL));
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_EQ(e.shift, 0);
+  ASSERT_TRUE(Arrives(w, K::KeyUp, VK_CONTROL, 0));
   clock.Advance(kKeyRepeatDelay);
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_EQ(e.key, VK_RETURN);
-  EXPECT_TRUE(e.repeat);
+  ASSERT_TRUE(Repeats(w, VK_RETURN));
   w.Inject(Key(K::KeyUp, VK_RETURN));
-  ASSERT_TRUE(w.PollEvent(e));
+  ASSERT_TRUE(Arrives(w, K::KeyUp, VK_RETURN, 0));
   clock.Advance(1000);
-  EXPECT_FALSE(w.PollEvent(e));
+  EXPECT_TRUE(Quiet(w));
   // Losing the focus ends the repeat.
   w.Inject(Key(K::KeyDown, VK_SPACE));
   w.Inject(Key(K::FocusLost, 0));
-  ASSERT_TRUE(w.PollEvent(e) && w.PollEvent(e));
+  ASSERT_TRUE(Arrives(w, K::KeyDown, VK_SPACE, 0));
+  ASSERT_TRUE(Arrives(w, K::FocusLost, 0, 0));
   EXPECT_FALSE(w.Focused());
   clock.Advance(1000);
-  EXPECT_FALSE(w.PollEvent(e));
+  EXPECT_TRUE(Quiet(w));
 }
 
 TEST(Window, MouseEventsCarryTheButtonsAndKeysHeldAndKeepThePointer) {
   ScopedHeadless headless(true);
   Window w;
-  InputEvent e;
   w.Inject(Key(K::KeyDown, VK_SHIFT));
   w.Inject(Mouse(K::MouseDown, 5, 6));
   w.Inject(Mouse(K::MouseMove, 7, 8));
   w.Inject(Mouse(K::MouseUp, 9, 10));
-  ASSERT_TRUE(w.PollEvent(e));
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_EQ(e.shift, ssShift | ssLeft);
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_EQ(e.shift, ssShift | ssLeft);
+  ASSERT_TRUE(Arrives(w, K::KeyDown, VK_SHIFT, ssShift));
+  ASSERT_TRUE(Arrives(w, K::MouseDown, 0, ssShift | ssLeft));
+  ASSERT_TRUE(Arrives(w, K::MouseMove, 0, ssShift | ssLeft));
   EXPECT_EQ(w.CursorX(), 7);
-  ASSERT_TRUE(w.PollEvent(e));
-  EXPECT_EQ(e.shift, ssShift);
+  ASSERT_TRUE(Arrives(w, K::MouseUp, 0, ssShift));
   EXPECT_EQ(w.CursorY(), 10);
 }
 
@@ -215,16 +244,11 @@
   ScopedHeadless headless(true);
   Window w;
   Window::SetHeadlessDesktop(1280, 1024);
-  int sw = 0, sh = 0;
-  w.ScreenSize(sw, sh);
-  EXPECT_EQ(sw, 1280);
-  EXPECT_EQ(sh, 1024);
+  EXPECT_EQ(ScreenOf(w), std::pair(1280, 1024));
   ASSERT_TRUE(w.CanFullScreen());
   w.SetFullScreen(true);
   EXPECT_TRUE(w.FullScreen());
-  w.ScreenSize(sw, sh);
-  EXPECT_EQ(sw, 640);
-  EXPECT_EQ(sh, 480);
+  EXPECT_EQ(ScreenOf(w), std::pair(640, 480));
   w.SetFullScreen(false);
   Window::SetHeadlessFullScreenAllowed(false);
   w.SetFullScreen(true);
@@ -245,17 +269,21 @@
   const PresentRect place = FitPicture(w, h, ow, oh);
   EXPECT_EQ(place, (PresentRect{20, 0, 160, 120}));
   std::vector<uint32_t> whole(ow * oh, 0), pieces(ow * oh, 0);
-  EXPECT_EQ(ScalePicture(pic.data(), w, h, {0, 0, w, h}, whole.data(), ow, ow, oh, place), place);
+  // Draws a rectangle of the picture at its place in an output.
+  const auto draw = [&](const PresentRect& r, std::vector<uint32_t>& out) {
+    return ScalePicture(pic.data(), w, h, r, out.data(), ow, ow, oh, place);
+  };
+  EXPECT_EQ(draw({0, 0, w, h}, whole), place);
   for (int y = 0; y < h; y += 7)
     for (int x = 0; x < w; x += 5)
-      ScalePicture(pic.data(), w, h, {x, y, std::min(5, w - x), std::min(7, h - y)}, pieces.data(), ow, ow, oh, place);
+      draw({x, y, std::min(5, w - x), std::min(7, h - y)}, pieces);
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(whole[0], 0u);  // the border stays as it was
   EXPECT_EQ(whole[20], pic[0]);
   EXPECT_EQ(whole[119 * ow + 179], pic[47 * w + 63]);
   // A small rectangle touches only its own part of the output.
   std::vector<uint32_t> one(ow * oh, 0);
-  const PresentRect o = ScalePicture(pic.data(), w, h, {10, 10, 1, 1}, one.data(), ow, ow, oh, place);
+  const PresentRect o = draw({10, 10, 1, 1}, one);
   EXPECT_EQ(o, (PresentRect{45, 25, 3, 3}));
 }
 
